The tests for uncertain deliveries leave some printer faults out. A printer that reads the whole label and then jams without closing the connection is not among the uncertain deliveries. The boxes used to test the pending list all come from a printer that did read the label. As a result, no case covers a label that was never read, or a reprint that itself goes unconfirmed. Please cover the jammed printer, an unconfirmed reprint followed by a delivered one, and a reprint from the list of a label never read, checking that this box ends with exactly one label.

The parameterised suite EntregaIncertaTest runs with two printer behaviours: NeverRead, and HoldUntilReleased under the name ReadAllThenHold. PrinterEmulator also offers ReadAllNeverClose, which reads everything and then neither prints nor closes, as a printer jammed on the label does. That is the plainest example of a sender that cannot know whether the label came out, and the suite does not exercise it. One more IncertaCaso covers it, because the test body already takes its mode from the parameter.

The second gap comes from the helper caixaIncerta. It sets HoldUntilReleased unconditionally, so the pending box it returns always has a label that the printer did read whole. This suits tests that confirm the number on the box, but it limits what a reprint test can check. confereContraImpressora expects each whole label to have been read once, and a reprint after a held delivery produces the same label a second time. With a box 00000001, for example, the held job gives one "CX 00000001" and the reprint gives another, so the count is 2 and the check rightly fails.

With NeverRead the same box gives different figures. The emulator reads nothing from the first connection, so the count of whole labels for 00000001 is 0 while the box is pending. After one delivered reprint the count is 1 and the mark is gone, which is the state the full check accepts. A test can therefore compare stock, marks and the bytes read, and does not have to settle for the reprint flag alone.

I make the mode a second parameter of caixaIncerta, with HoldUntilReleased as its default. Calls that pass only the emulator keep the delivery they have now. The alternative is a second helper for the unread label, but it would repeat the deadline, the job, the release and the reading of the list for the sake of one differing value. The helper's comment has to change too, since the label is read whole only under the default mode. The call to release() can stay for both modes, because EntregaIncertaTest already makes it after a NeverRead delivery.

The first new case covers a reprint that the printer does not confirm either. The contract of Reimprime says that an uncertain delivery leaves the mark saying the printer may have printed the label, and that the box becomes a reprint once it is delivered. I call it directly on TEtiquetasPendentes with NeverRead and a 300 ms deadline. The result must be neither Entregue nor Falhou, the same box must still be listed with impressaoIncerta true, and the count of boxes with reimpressao = 1 must be 0. A second call against the printer in Normal mode must return Entregue, empty the list and bring that count to 1.

The short deadline belongs only to the unconfirmed attempt, so the Ajuste lives in an inner block. The delivered reprint then runs with the usual deadline, and a slow machine does not turn it into another uncertain delivery. Reimprime also shows its failures to the operator. That message probably goes through the standard message window that the fixture answers, so I make no assertion about its text.

The second new case works from the window. The station cannot distinguish a label that was never read from one that was read and not confirmed, so Enter has to ask here as well. I queue a Yes, press Enter and expect RespostasModais::pendentes() to be 0, which shows that the question consumed the answer. Without that check, a window that reprinted without asking would still empty the grid and pass. Once the grid has no rows, confereContraImpressora verifies that the box has its single label.

I assert no raw number of jobs in either new case. What the emulator records for a connection it never read is its own affair, and confereContraImpressora counts only whole labels that begin with "CX " and end with a line break. For the same reason the jammed printer can share the existing test body: the box is pending as uncertain, so the check accepts it whether or not the label read before the jam is recorded as a job.

@@ -81,17 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Impressoras, EntregaIncertaTest,
     ::testing::Values(IncertaCaso{"NeverRead", PrinterEmulator::Mode::NeverRead},
-                      IncertaCaso{"ReadAllThenHold", PrinterEmulator::Mode::HoldUntilReleased}),
+                      IncertaCaso{"ReadAllThenHold", PrinterEmulator::Mode::HoldUntilReleased},
+                      IncertaCaso{"ReadAllThenJam", PrinterEmulator::Mode::ReadAllNeverClose}),
     [](const ::testing::TestParamInfo<IncertaCaso>& info) { return info.param.nome; });
 
 class CaixaIncertaTest : public JobPrintTest
 {
 protected:
-    // A box whose label the printer read whole without confirming it.
-    TCaixaPendente caixaIncerta(PrinterEmulator& impressora)
+    // A box whose label the printer did not confirm: read whole, unless modo says otherwise.
+    TCaixaPendente
+    caixaIncerta(PrinterEmulator& impressora,
+                 PrinterEmulator::Mode modo = PrinterEmulator::Mode::HoldUntilReleased)
     {
         Ajuste prazo("NORVA_PRINT_DELIVERYTIMEOUTMS", "300");
-        impressora.setMode(PrinterEmulator::Mode::HoldUntilReleased);
+        impressora.setMode(modo);
         executa(paraImpressora(impressora.designation()), {});
         impressora.release();
         impressora.setMode(PrinterEmulator::Mode::Normal);
@@ -134,6 +137,33 @@
     EXPECT_FALSE(pendentes.ConfirmaEtiqueta(caixa.idLoteEntrada, caixa.numeroCaixa));
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
+    confereContraImpressora(impressora);
+}
+
+// A reprint the printer does not confirm either settles nothing: the box waits on.
+TEST_F(CaixaIncertaTest, AnUncertainReprintKeepsTheBoxPendingUntilOneIsDelivered)
+{
+    const QString reimpressas =
+        "select count(*) from norva_pcp.lote_entrada where reimpressao = 1";
+    PrinterEmulator impressora;
+    const TCaixaPendente caixa = caixaIncerta(impressora, PrinterEmulator::Mode::NeverRead);
+    TEtiquetasPendentes pendentes(*database, "ESTACAO01");
+    {
+        Ajuste prazo("NORVA_PRINT_DELIVERYTIMEOUTMS", "300");
+        impressora.setMode(PrinterEmulator::Mode::NeverRead);
+        const TEntrega entrega = pendentes.Reimprime(caixa.idLoteEntrada);
+        EXPECT_NE(entrega, TEntrega::Entregue);
+        EXPECT_NE(entrega, TEntrega::Falhou);
+        impressora.setMode(PrinterEmulator::Mode::Normal);
+    }
+    const auto lista = pendentes.Lista();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].numeroCaixa, caixa.numeroCaixa);
+    EXPECT_TRUE(lista[0].impressaoIncerta);
+    EXPECT_EQ(scratch->count(reimpressas), 0);
+    EXPECT_EQ(pendentes.Reimprime(caixa.idLoteEntrada), TEntrega::Entregue);
+    EXPECT_TRUE(pendentes.Lista().empty());
+    EXPECT_EQ(scratch->count(reimpressas), 1);
     confereContraImpressora(impressora);
 }
 
@@ -219,6 +249,21 @@
               1);
 }
 
+// The station cannot tell that the label was never read: Enter asks all the same, and the
+// reprint is the box's one label.
+TEST_F(CaixaIncertaTest, TheReprintOfALabelNeverReadIsTheOnlyOneOfItsBox)
+{
+    PrinterEmulator impressora;
+    caixaIncerta(impressora, PrinterEmulator::Mode::NeverRead);
+    TF_EtiquetasPendentes janela(*database, "ESTACAO01");
+    janela.show();
+    RespostasModais::enfileiraResultado(QMessageBox::Yes);
+    QTest::keyClick(janela.grdPendentes, Qt::Key_Return);
+    EXPECT_EQ(RespostasModais::pendentes(), 0) << "reprinted without asking";
+    QTRY_COMPARE_WITH_TIMEOUT(janela.grdPendentes->rowCount(), 0, 60000);
+    confereContraImpressora(impressora);
+}
+
 // A printer that holds its connection delays only its own labels.
 TEST_F(JobPrintTest, AStalledPrinterHoldsUpNoOtherPrinter)
 {
